The name resolution test only plays a resolver that never answers, so it covers giving up and not success. If `ConnectOPC` asked for the name and then dropped the address it got back, this test program would still pass. Please also cover a server host whose name does resolve. Inside the isolated network, the name should lead to the loopback address, and the test should show that the call really reaches a port there. The port need not speak OPC UA, so the call still returns -1. The silent resolver case must keep its present behaviour and checks.

The resolver in this test, `ResolvedorMudo`, binds a UDP socket to port 53 of the loopback address and reads whatever arrives. For each datagram it increments `perguntas_` and goes back to `poll`. It calls `recv`, which does not report the sender, so as written it has nowhere to send a reply. That is all a time-out test needs, but it means every name looked up in this program ends in a failure.

The weakness is that failure looks the same for very different reasons. `ConnectOPC` returns -1 when the server cannot be reached, and a lookup that never completes is one way to get there. A library that sends the question and then mishandles the reply would also return -1. The header promises that a host given by name is resolved within the call's time-out, and the half of that promise where resolution works has no case here.

To tell the two apart, the test needs evidence from the other end of the connection. A return value of -1 proves nothing by itself, whereas a TCP connection arriving at a listening socket proves that the name was turned into an address and that the address was used. I therefore want a resolver that answers with 127.0.0.1 and a listening socket on that address. The listener does not have to speak UA-TCP. The kernel completes the handshake and queues the connection, and `poll` reports `POLLIN` on the listening socket once a connection is queued, so no accepting thread is needed.

I considered a full fake OPC UA server, so that `ConnectOPC` could return a handle. That would need the secure channel and session exchanges, which are a separate subject from name resolution and far larger than the point being tested. I also considered a second resolver class next to the silent one, but the socket, the thread and the shutdown would be duplicated for the sake of one extra step in the loop. One class whose `iniciar` takes a flag `responde` is smaller. Since the class is then no longer always mute, I rename it to `Resolvedor` and correct the comments that say it never answers.

The reply itself is short. `responder` walks the labels of the name from byte 12, just after the DNS header, until it finds the terminating zero. It then skips that zero, the two bytes of type and the two bytes of class. The part of the question up to there is copied into the reply, so the transaction id and the question match what the client sent. Bytes 2 to 11 are replaced by the response flags and the record counts. A packet too short to hold a whole question gets no reply, because `fim` then exceeds `n`.

The question type matters. A lookup that accepts either address family usually sends an A question and an AAAA question. If only the first were answered, the client could keep waiting for the second and use up the call's time. So an A question gets one record with 127.0.0.1, and any other type gets a reply without error and with no records. Anything after the question in the packet, such as an EDNS record, is left out of the reply, and the additional count is set to zero to match.

Take the name `respondido.invalid` as an example. Its labels take 11 and 8 bytes, so the terminating zero is at byte 31 and `fim` ends at 36. Under the present code, the datagram raises `perguntas_` by one and nothing goes back. Under the new code, an A question raises the counter in the same way and gets a 52-byte reply, which is the 36 copied bytes plus a 16-byte record. An AAAA question for the same name gets a 36-byte reply with an answer count of zero.

The new case listens on 127.0.0.1:4840, calls `ConnectOPC` with that name and port, and expects three things: a result of -1, at least one question at the resolver, and a pending connection on the listening socket. The -1 follows because the listener never answers, so no session can be opened and the call runs into its time-out. I expect at least one question rather than an exact number, since the count depends on how many address families the library asks for. A fixed port is reasonable, because the case runs only inside the private network, just as the resolver already relies on port 53 there.

Order deserves some care. The silent case probably leaves lookups pending in the process after its calls give up, and I do not want the new case to depend on how the library treats them. Defining the new case first avoids that, because the tests in this suite run in the order in which they are defined. It also uses its own host name, so that an answer kept for that name, if the library keeps any, could not reach the silent case.

The silent case only changes how it creates and starts the resolver, and passing `false` keeps the loop counting without replying. Both cases set `ESTEIRA_OPC_TIMEOUT_MS` to 500, so it makes no difference whether the library reads the variable once or on each call. The new case repeats the skip condition on `ESTEIRA_TEST_REDE_ISOLADA`, since outside the isolated network it must neither touch the loopback interface nor try to bind port 53. Its only additional header is `<string>`, which is needed to build the reply.

@@ -1,5 +1,6 @@
 // Name resolution within a call's time-out: the program runs in a network of its own (see
-// em_rede_isolada.sh) and plays a resolver there that takes every question and never answers.
+// em_rede_isolada.sh) and plays a resolver there that takes every question and, as the case
+// wants it, gives the loopback address or never answers.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "esteira/opc.h"
@@ -33,27 +35,34 @@
     return ok;
 }
 
-// A resolver on 127.0.0.1:53 of the private network that counts questions and answers none.
-class ResolvedorMudo {
+// A resolver on 127.0.0.1:53 of the private network that counts questions. With `responde` it
+// gives 127.0.0.1 for every name; without, it answers none.
+class Resolvedor {
 public:
-    bool iniciar() {
+    bool iniciar(bool responde) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(53);
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-        leitor_ = std::thread([this] {
+        leitor_ = std::thread([this, responde] {
             char pacote[1500];
             while (!parar_) {
                 pollfd p{fd_, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0 && ::recv(fd_, pacote, sizeof pacote, 0) > 0)
-                    ++perguntas_;
+                if (::poll(&p, 1, 50) <= 0) continue;
+                sockaddr_in quem{};
+                socklen_t tamanho = sizeof quem;
+                const ssize_t n = ::recvfrom(fd_, pacote, sizeof pacote, 0,
+                                             reinterpret_cast<sockaddr*>(&quem), &tamanho);
+                if (n <= 0) continue;
+                ++perguntas_;
+                if (responde) responder(pacote, static_cast<std::size_t>(n), quem);
             }
         });
         return true;
     }
-    ~ResolvedorMudo() {
+    ~Resolvedor() {
         parar_ = true;
         if (leitor_.joinable()) leitor_.join();
         if (fd_ >= 0) ::close(fd_);
@@ -61,18 +70,61 @@
     int perguntas() const { return perguntas_; }
 
 private:
+    // Answers the question in the n bytes of `pacote`: 127.0.0.1 to type A, no record to others.
+    void responder(const char* pacote, std::size_t n, const sockaddr_in& quem) const {
+        std::size_t fim = 12;  // the labels of the name follow the header and end in a zero
+        while (fim < n && pacote[fim] != 0) fim += 1u + static_cast<unsigned char>(pacote[fim]);
+        fim += 5;  // that zero, the type and the class
+        if (fim > n) return;
+        const bool tipoA = pacote[fim - 4] == 0 && pacote[fim - 3] == 1;
+        // Flags of a response without error, then the counts: one question, one answer or none.
+        const char contagens[] = {'\x81', '\x80', 0, 1, 0, static_cast<char>(tipoA), 0, 0, 0, 0};
+        // The name of the question, type A, class IN, 60 s, four bytes of address.
+        const char registro[] = {'\xC0', 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+        std::string resposta(pacote, fim);
+        resposta.replace(2, sizeof contagens, contagens, sizeof contagens);
+        if (tipoA) resposta.append(registro, sizeof registro);
+        ::sendto(fd_, resposta.data(), resposta.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&quem), sizeof quem);
+    }
+
     int fd_ = -1;
     std::atomic<bool> parar_{false};
     std::atomic<int> perguntas_{0};
     std::thread leitor_;
 };
 
+// Stands before the silent resolver's case, so that no lookup is left behind when it runs.
+TEST(OpcResolucao, ANameThatResolvesLeadsToItsAddress) {
+    if (!std::getenv("ESTEIRA_TEST_REDE_ISOLADA"))
+        GTEST_SKIP() << "runs only inside em_rede_isolada.sh";
+    ASSERT_TRUE(ligarLoopback());
+    Resolvedor resolvedor;
+    ASSERT_TRUE(resolvedor.iniciar(true));
+    setenv("ESTEIRA_OPC_TIMEOUT_MS", "500", 1);
+
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(4840);
+    const int porta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(porta, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(porta, 1), 0);
+
+    // The port takes the connection but never speaks, so the call fails all the same.
+    EXPECT_EQ(ConnectOPC("", "opc.tcp://respondido.invalid:4840", -1), -1);
+    EXPECT_GE(resolvedor.perguntas(), 1) << "the name was not asked for";
+    pollfd p{porta, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 1) << "no connection came to the resolved address";
+    ::close(porta);
+}
+
 TEST(OpcResolucao, ASilentResolverDoesNotOutlastTheCallsTimeOut) {
     if (!std::getenv("ESTEIRA_TEST_REDE_ISOLADA"))
         GTEST_SKIP() << "runs only inside em_rede_isolada.sh";
     ASSERT_TRUE(ligarLoopback());
-    ResolvedorMudo resolvedor;
-    ASSERT_TRUE(resolvedor.iniciar());
+    Resolvedor resolvedor;
+    ASSERT_TRUE(resolvedor.iniciar(false));
     setenv("ESTEIRA_OPC_TIMEOUT_MS", "500", 1);
 
     // A numeric address never asks the resolver.
